The Braille line module works with 0-based cells while the console works with 1-based rows, and the conversion between them is spelled out by hand wherever it is needed. Rounding a cell down to the start of its row is repeated as well. The two cases of following speech, text starting at the cursor and text ending at it, are near copies, and two loops read a run of cells. A slip in one copy would show the reader the wrong row. Please state these rules once, with the display showing exactly what it shows today.

The module keeps its line as a half-open range of cells counted from 0, while ConsoleCharAt, ConsoleWhereX and ConsoleWhereY count from 1. So the code keeps crossing between the two systems, and it does so with raw arithmetic. CellAt and Row in the test seam both compute cell / kConsoleColumns + 1. CursorCell, ShowRow and the typing check in BrailleLineRefresh all compute (row - 1) * kConsoleColumns. Each copy is correct, but the reader has to verify the offset by one each time.

The second repetition is in BrailleLineFollowSpeech. Both branches test length > 0, call TextAt, round a cell down with / kConsoleColumns * kConsoleColumns, pass the end of the text to ShowCells and return. They differ only in where the text begins: at cursor, or at cursor - length. The rounding is there because ShowCells stores first unchanged as firstCell, so every caller has to remember that a line must begin at a first column. That rule belongs in ShowCells, since it is the function that sets the line.

The third repetition is reading cells. TextAt walks a run of cells and compares each with a character of the text, and BrailleLineRefresh walks a run of cells to build the string for the display. One function that returns the characters of a cell range serves both.

I therefore want two one-line conversions, RowOfCell and FirstCellOfRow, placed before CellAt so that the code below them can use them. CellsText comes right after CellAt and reads a range. ShowCells then derives firstCell as FirstCellOfRow(RowOfCell(first)) and accepts any cell of the row. A small ShowTextAt says whether the text stands at a given cell and, if it does, makes it the line. With that, the speech function asks two questions in a row, and the comment about highlighted and written text sits next to them.

An alternative is to keep ShowCells strict and add only a named rounding function for its callers. That shortens the expressions, but each caller still has to apply it, and forgetting it would start the display in the middle of a row. Rounding inside ShowCells is harmless for ShowRow, which already passes the first cell of a row: for row 3 it passes 160, RowOfCell(160) is 3, and FirstCellOfRow(3) is 160 again. Another alternative is a loop over the two candidate cells in BrailleLineFollowSpeech, but two calls joined by || read more directly and make the order obvious.

Take an option "Brasil" of 6 characters that stands at the cursor in column 5 of row 3. CursorCell gives 164. Today the first branch calls ShowCells(160, 170), and the maximum with 160 + 80 makes the line [160, 240). With the new code ShowTextAt calls ShowCells(164, 170), firstCell becomes 160, and endCell is the maximum of 170 and 240, so the line is [160, 240) again. The maximum has to use the rounded firstCell and not first, otherwise endCell would be 244 and the line would run into row 4.

Now take a sentence of 90 characters that was just written and ends at cell 340, which is column 21 of row 5. It begins at cell 250. Today 250 / 80 * 80 gives 240, and the line is [240, 340), because 340 is greater than 320. The new code passes 250 and 340, RowOfCell(250) is 4, FirstCellOfRow(4) is 240, and the range comes out the same. Row returns 4 in both cases.

Empty text needs care, because speech passes an empty string for a recording. TextAt returns true for an empty text at any cell within the grid, which is why both branches carry length > 0 today. ShowTextAt has to keep that check. Without it, a recording would show the cursor's row even when that row is blank, and the search upwards for a row with text would not be reached.

The bounds in TextAt must also still come before any reading. A text longer than the part of the grid before the cursor gives a negative start, and a text at the cursor can run past kCells. With the conditions joined by && in that order, CellsText runs only for a range inside the grid. One cost is that CellsText reads the whole run before comparing, where the present loop stops at the first difference. The range can hold at most 2000 cells, so I accept this for a single reading loop. Comparing as char instead of uint8_t makes no difference to equality, so accented Windows-1252 characters match as before.

No signature in the header or the test seam changes, so console.cpp and speech.cpp need nothing. The behaviour tests should pin down is a highlighted option away from column 1, a written sentence that begins mid-row and wraps, an empty text with the cursor on a blank row, and typing that passes on to the next row. The first two matter most, because there the rounding now happens in ShowCells. I still have to check which of these the existing tests cover already.

@@ -34,13 +34,24 @@
 };
 BrailleLineState brailleLine;
 
+// Rows count from 1, as the console's do; cells count from 0.
+int RowOfCell(int cell) { return cell / kConsoleColumns + 1; }
+int FirstCellOfRow(int row) { return (row - 1) * kConsoleColumns; }
+
 uint8_t CellAt(int cell) {
-  return ConsoleCharAt(cell % kConsoleColumns + 1, cell / kConsoleColumns + 1);
+  return ConsoleCharAt(cell % kConsoleColumns + 1, RowOfCell(cell));
+}
+
+// The characters of the cells [first, end), which must lie on the console.
+std::string CellsText(int first, int end) {
+  std::string text;
+  for (int cell = first; cell < end; ++cell) text += static_cast<char>(CellAt(cell));
+  return text;
 }
 
 // The cursor as a cell; the place past the last column counts as the first
 // cell of the next row.
-int CursorCell() { return (ConsoleWhereY() - 1) * kConsoleColumns + ConsoleWhereX() - 1; }
+int CursorCell() { return FirstCellOfRow(ConsoleWhereY()) + ConsoleWhereX() - 1; }
 
 bool RowIsBlank(int row) {
   for (int column = 1; column <= kConsoleColumns; ++column) {
@@ -50,23 +61,30 @@
 }
 
 bool TextAt(int cell, std::string_view text) {
-  if (cell < 0 || cell + static_cast<int>(text.size()) > kCells) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (CellAt(cell + static_cast<int>(i)) != static_cast<uint8_t>(text[i])) return false;
-  }
-  return true;
+  const int end = cell + static_cast<int>(text.size());
+  return cell >= 0 && end <= kCells && CellsText(cell, end) == text;
 }
 
+// The line becomes the row `first` is on, from its first column, and
+// reaches on to `end` where that lies beyond the row.
 void ShowCells(int first, int end) {
-  brailleLine.firstCell = first;
-  brailleLine.endCell = std::max(end, first + kConsoleColumns);
+  brailleLine.firstCell = FirstCellOfRow(RowOfCell(first));
+  brailleLine.endCell = std::max(end, brailleLine.firstCell + kConsoleColumns);
   // Every announcement shows its line from the start again, even the same
   // line said again after the user panned along it.
   brailleLine.newLine = true;
   BrailleLineRefresh();
 }
 
-void ShowRow(int row) { ShowCells((row - 1) * kConsoleColumns, row * kConsoleColumns); }
+void ShowRow(int row) { ShowCells(FirstCellOfRow(row), FirstCellOfRow(row + 1)); }
+
+// Shows the line of `text` if it stands on the console from `cell` on;
+// false when it does not, or when there is no text.
+bool ShowTextAt(int cell, std::string_view text) {
+  if (text.empty() || !TextAt(cell, text)) return false;
+  ShowCells(cell, cell + static_cast<int>(text.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -103,17 +121,9 @@
   if (!brailleLine.display || brailleLine.typing) return;
   const int cursor = CursorCell();
   const int length = static_cast<int>(text.size());
-  if (length > 0 && TextAt(cursor, text)) {
-    // Just highlighted: the text starts at the cursor.
-    ShowCells(cursor / kConsoleColumns * kConsoleColumns, cursor + length);
-    return;
-  }
-  if (length > 0 && TextAt(cursor - length, text)) {
-    // Just written: the text ends at the cursor.
-    const int first = cursor - length;
-    ShowCells(first / kConsoleColumns * kConsoleColumns, cursor);
-    return;
-  }
+  // Just highlighted: the text starts at the cursor. Just written: the text
+  // ends at the cursor.
+  if (ShowTextAt(cursor, text) || ShowTextAt(cursor - length, text)) return;
   int row = ConsoleWhereY();
   while (row > 1 && RowIsBlank(row)) --row;
   ShowRow(RowIsBlank(row) ? ConsoleWhereY() : row);
@@ -125,12 +135,10 @@
   if (brailleLine.typing) {
     // The typing goes on to the next row when it passes the last column.
     const int row = ConsoleWhereY();
-    if ((row - 1) * kConsoleColumns != brailleLine.firstCell) return ShowRow(row);
+    if (FirstCellOfRow(row) != brailleLine.firstCell) return ShowRow(row);
     cursor = std::min(ConsoleWhereX(), kConsoleColumns) - 1;
   }
-  std::string line;
-  const int end = std::min(brailleLine.endCell, kCells);
-  for (int cell = brailleLine.firstCell; cell < end; ++cell) line += static_cast<char>(CellAt(cell));
+  std::string line = CellsText(brailleLine.firstCell, std::min(brailleLine.endCell, kCells));
   if (!brailleLine.newLine && line == brailleLine.shown && cursor == brailleLine.shownCursor) return;
   brailleLine.display->Show(line, cursor, brailleLine.newLine);
   brailleLine.shown = std::move(line);
@@ -168,6 +176,6 @@
   brailleLine.display = std::move(display);
 }
 
-int Row() { return brailleLine.firstCell < 0 ? 0 : brailleLine.firstCell / kConsoleColumns + 1; }
+int Row() { return brailleLine.firstCell < 0 ? 0 : RowOfCell(brailleLine.firstCell); }
 
 }  // namespace braille_line_test_seam
